A client that runs for days becomes unreachable for later starts once something cleans its socket file away. The folder is either XDG_RUNTIME_DIR, where files may be removed if their times are not renewed within six hours, or one in the temporary folder, which cleaners sweep by age. The file's times are not renewed while the client listens, so a later start then opens a second client. While it listens, the client should keep the socket file and its folder looking recent. If the file has gone missing anyway, the client should start listening at the same path again. Once listening stops, the file must not come back.

`Listen` ends by creating a `QSocketNotifier` on `m_listener`, connecting it to `OnConnection`, and returning true. After that the client only reacts to connections, and this setup does nothing further to the file at `m_strSocketPath`. A listening socket survives the removal of its file, so the client sees no error. A later start, however, connects by path, and without the file it has no way to reach this listener.

The removal is a realistic event. The rules for XDG_RUNTIME_DIR say that files there may be cleaned up periodically unless their access time is renewed at least every six hours or they carry the sticky bit. The fallback folder lies in the temporary folder, where cleaners usually judge by age. A login client is just the kind of program that stays open for days.

Take a socket file made at 09:00 and a cleaner that runs at 16:00 and removes anything older than six hours. At present nothing in the listening setup renews the file, so it counts as seven hours old and is removed. The application calls `HandOverToRunningInstance` at start-up and ends there only when that call returns true. The next start would therefore get false and run as a second client. With an hourly renewal, the file is at most about an hour old at 16:00, and the cleaner leaves it alone.

The sticky bit is the other way that the rules offer, and it would take a single `chmod`. I decide against it because it is a convention of the runtime folder, and an age-based sweep of the temporary folder need not honour it. It would also change the mode of the socket file, whereas new times leave the mode alone. Renewing the times works for both folders, and one hour stays far enough below six that a late timer does no harm.

The renewal is a small helper, `RenewTimes`, which calls `utimensat` with a null time argument so that both the access and the modification time become now. It passes `AT_SYMLINK_NOFOLLOW`, so a link at that path would not lead to some other file being touched. It returns false only for `ENOENT`. Any other failure means that the file may well still be there, and tearing down a working listener for that reason would be wrong. I renew the folder as well, because some clean-up jobs delete an old top-level folder with everything in it.

Renewal cannot protect against a cleaner that ignores times or a user who empties the folder by hand. When the socket file turns out to be missing, the client should therefore listen afresh. Calling `Listen` with the stored `m_onLogin` is the simplest route, since `Listen` already ends by building the notifier for the new descriptor, and the new timer comes with it. If that call fails, the client stays unseen by later starts, which is what the missing file had already caused.

The lifetime of the timer needs care. A new member would have to be declared in the class, and it isn't needed: the timer can be a child of the notifier in `m_pConnectionArrived`. `StopListening` resets that pointer before it closes the listener and unlinks the file, so the timer is destroyed first. A client on its way out therefore cannot bring its socket file back, and the comment in `StopListening` should say so.

That ownership makes the second `Listen` delicate, because it runs inside the timer's own `timeout` signal. Assigning a new notifier to `m_pConnectionArrived` there would delete the old notifier and, with it, the timer that is still emitting. So I disable the old notifier, release it from the pointer and hand it to `deleteLater`, and only then close `m_listener`. Disabling must come before closing, so that the event loop does not go on watching a closed descriptor.

One more case concerns a later start that connected just before the file vanished and still waits in the old listener's queue. Closing the listener would drop it. Calling `OnConnection` first accepts whoever is waiting, and each accepted connection has a notifier of its own, so it should be answered normally after the switch. As far as I can tell, `OnConnection` does not run the login callback itself, so nothing in that step should stop the listener halfway through.

For tests, the existing hand-over cases should pass unchanged, since the first timer tick comes an hour after `Listen`. That interval also puts the new behaviour out of reach of an ordinary unit test. I would check it by hand with `kRenewEvery` shortened: set the file's times back and see them renewed, delete the file and see a later start handed over again, and call `StopListening` and see that the path stays empty. Deleting the whole temporary folder is worth trying too, because the new listener then depends on the folder being created again.

@@ -5,7 +5,9 @@
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
-
+#include <QTimer>
+
+#include <fcntl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -25,6 +27,9 @@
 constexpr char kLoginTaken[] = "taken\n";
 constexpr std::chrono::milliseconds kWait{2000};
 constexpr std::size_t kMaxLineLength = 64;
+// How often a listening client renews the times of its socket file: well within the six hours
+// after which a file in XDG_RUNTIME_DIR may be cleaned away.
+constexpr std::chrono::hours kRenewEvery{1};
 
 // The socket's name tells the profile, so that a test or a second profile has a client of
 // its own; a digest keeps it short enough for a socket address.
@@ -52,6 +57,14 @@
            info.st_uid == ::geteuid() && (info.st_mode & 077) == 0;
 }
 
+// Sets the times of a file or folder to now, so that a cleaner going by age leaves it alone.
+// False when there is nothing at `path` any more; any other failure leaves things as they are.
+bool RenewTimes(const QString& path) {
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr,
+                       AT_SYMLINK_NOFOLLOW) == 0 ||
+           errno != ENOENT;
+}
+
 // Whether the process at the other end of the connection runs as this user.
 bool PeerIsThisUser(int descriptor) {
     ucred peer{};
@@ -181,6 +194,25 @@
         std::make_unique<QSocketNotifier>(m_listener.Get(), QSocketNotifier::Read);
     QObject::connect(m_pConnectionArrived.get(), &QSocketNotifier::activated,
                      [this] { OnConnection(); });
+    // A client may run for days, and its socket file must not look forgotten meanwhile. The timer
+    // is the notifier's child: it ends when the listening does.
+    auto* renewal = new QTimer(m_pConnectionArrived.get());
+    QObject::connect(renewal, &QTimer::timeout, [this] {
+        RenewTimes(m_strFolder);
+        if (RenewTimes(m_strSocketPath)) {
+            return;
+        }
+        // Cleaned away all the same: no later start can find this listener, so a new one takes
+        // its place. Whoever is in the old one's queue already is still heard.
+        OnConnection();
+        // The old notifier owns the timer whose signal is being handled: both are deleted only
+        // once the event loop has control again.
+        m_pConnectionArrived->setEnabled(false);
+        m_pConnectionArrived.release()->deleteLater();
+        m_listener.Close();
+        Listen(m_onLogin);
+    });
+    renewal->start(kRenewEvery);
     return true;
 }
 
@@ -205,7 +237,8 @@
     if (!m_listener.Valid()) {
         return;
     }
-    // Takes the socket file away too, before a later start makes its own there.
+    // Takes the socket file away too, before a later start makes its own there. The renewal timer
+    // goes with the notifier, so that the file is not made again.
     m_pConnectionArrived.reset();
     m_listener.Close();
     ::unlink(QFile::encodeName(m_strSocketPath).constData());
